The clipboard benchmarks for a copy's change notice, a paste answered from the cache, and quitting while an owner trickles its data report only an average time per iteration. These are delays that a person feels, and one slow paste among many fast ones nearly vanishes in an average. Please have these three benchmarks also report the median, the 99th percentile and the worst latency of the run, in seconds, next to the existing time. The existing times should keep their present meaning, and a paste run that ends with the wrong text should still end as an error.

The three benchmarks in question measure something a user waits for, but each leaves the arithmetic entirely to the benchmark library. The change notice and paste loops run under `UseRealTime`, so the library divides the elapsed time by the number of iterations. The quit loop measures `shutdown(true)` itself and hands each duration to `SetIterationTime`, and the library averages those too. No single duration survives the run.

That is a poor fit for latency. Take 100 pastes, of which 98 take 0.2 ms and two take 20 ms. The present code yields a mean of about 0.6 ms, which describes neither group and gives no hint that two pastes were a hundred times slower than the rest. With the individual latencies kept, the median is 0.0002 s, and the 99th percentile and the worst are both 0.02 s. That points at the stall directly.

The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means, so a single slow iteration is already diluted before they see it. The individual values have to be recorded inside the loop. I therefore want one small helper, `Latencies`, that holds the samples and publishes three counters through `state.counters`. Writing the same clock, vector and sort code into three functions would invite them to drift apart.

The helper has `start()` and `stop()`, because all three loops have a clear beginning and end on one thread. `stop()` also returns the duration in seconds, which is exactly what `SetIterationTime` takes. The quit benchmark can then pass the same value to the library and to the counters, so its mean and its percentiles describe the same measurements. The measured span there stays the call to `shutdown(true)`; creating the reader and waiting for the first parts remain outside it.

Where the interval begins and ends matters in the other two. For the change notice I start just before `owner->own(items)` and stop once the wait for a higher `captured` returns, so reading the old count under the mutex is left out. For the paste I start before the requester's window is created and stop once the property reply is in hand. Destroying the window is left out, because the requester already has its text by then. The library's own time still covers the whole iteration, so it can differ slightly from the mean of my samples.

Recording must not disturb what it measures. The samples go into a vector, and a vector that grows during the loop would occasionally copy itself in the middle of a timed iteration. I reserve room for `state.max_iterations` entries before the loop starts, so each sample costs two clock readings and a store. For these benchmarks, which involve a display server and another connection, that is probably far below the noise. Sorting happens in `report()`, after the last iteration.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up after division by 100, minus one for the index. It always returns a latency that really occurred, and no interpolation has to be explained. The quit benchmark runs 20 iterations, so its 99th percentile has rank 20 and equals the worst. With 19 quits at 2 ms and one at 42 ms, the mean is 4 ms, the median is 0.002 s, and the other two counters are both 0.042 s. With a single sample, which can happen while the library is still estimating the iteration count, the rank is 1 and all three counters agree. An empty run reports nothing, which also avoids an index below zero.

Failures need some care. In the paste loop the connection may be lost, and then no property reply arrives; stopping only when there is a reply keeps such an iteration out of the samples. After the loop the benchmark compares the last text received with the expected rendition and calls `SkipWithError` on a mismatch. I publish the counters only in the other case, because percentiles of a paste that returned the wrong text would mislead. In the quit benchmark, a reader that cannot be created returns from inside the loop as before, ahead of any report.

I publish the counters in seconds and say so in their names: `p50_s`, `p99_s` and `worst_s`. The library's console output adds its own scale prefixes to counters, so a value named in milliseconds could appear as a thousandth of a millisecond and be misread. The benchmark names, units and iteration settings stay as they are, so anything that selects a benchmark by name still finds it. The only additional headers are `<algorithm>` for the sort and `<chrono>` for the clock that the helper uses.

There is no pass or fail threshold here, and I do not want one, since latencies depend on the machine. What is worth checking by hand is the ordering: the median must not exceed the 99th percentile, which must not exceed the worst. On the quit benchmark the last two must be equal, because of its 20 iterations. The rank arithmetic is also easy to confirm on paper: 100 samples give ranks 50 and 99, and 20 samples give ranks 10 and 20.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <condition_variable>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,44 @@
         html += "<p>Some <b>bold</b> text and <a href=\"https://example.org/x\">a link</a>.</p>";
     return html + "</article>";
 }
+
+// The latencies of a run one by one, reported as counters beside the
+// library's mean: a user feels the one slow paste that a mean hides.
+class Latencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Latencies(benchmark::State& state) : state_(state) {
+        // Room for all of them now, so that none is slowed by the vector growing.
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+    void start() { start_ = Clock::now(); }
+    // Records the time since the last start() and returns it, in seconds.
+    double stop() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+        return seconds_.back();
+    }
+    // Call once, after the last iteration. The counters are in seconds, since
+    // the console adds its own prefixes (2m is 2 ms).
+    void report() {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["worst_s"] = seconds_.back();
+    }
+
+  private:
+    // By nearest rank, so always a latency that occurred; needs them sorted.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 void BM_ChangeNoticeToSnapshot(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -71,16 +111,20 @@
     }
     std::vector<ClipboardSnapshot::Entry> items{{std::string(pt::string), "Title\nSome bold text"},
                                                 {std::string(pt::html), html10k()}};
+    Latencies latencies(state);
     for (auto _ : state) {
         int before;
         {
             std::lock_guard lock(m);
             before = captured;
         }
+        latencies.start();
         owner->own(items);
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return captured > before; });
-    }
+        latencies.stop();
+    }
+    latencies.report();
     owner->shutdown(false);
     watcher->shutdown(false);
 }
@@ -130,7 +174,9 @@
     };
     xcb_atom_t clipboard = intern("CLIPBOARD"), utf8 = intern("UTF8_STRING"), prop = intern("DZ_BENCH");
     std::string got;
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.start();
         // A fresh window per paste: no kept answer, the hook is asked each time.
         xcb_window_t win = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, win, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -149,6 +195,7 @@
         auto* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 1, win, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
         if (reply) {
+            latencies.stop();
             got.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                        size_t(xcb_get_property_value_length(reply)));
             free(reply);
@@ -157,6 +204,8 @@
     }
     if (got != "**Markdown** rendition")
         state.SkipWithError(("the requester got " + got).c_str());
+    else
+        latencies.report();
     xcb_disconnect(c);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -264,6 +313,7 @@
     }
     keepServer();
     TricklingOwner owner;
+    Latencies latencies(state);
     for (auto _ : state) {
         std::string error;
         auto reader = X11Clipboard::create({}, &error);
@@ -274,11 +324,11 @@
         const uint64_t parts = owner.partsSent();
         owner.own();
         while (owner.partsSent() < parts + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto start = std::chrono::steady_clock::now();
+        latencies.start();
         reader->shutdown(true);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(latencies.stop());
+    }
+    latencies.report();
 }
 BENCHMARK(BM_QuitWhileAnOwnerTrickles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
